When incoming timecode runs through midnight, the chase treats the return to frame 0 as a jump. A cue near 00:00:00:00 that already fired a day earlier does not fire again, and freewheeling past midnight reaches no cue of the new day. Running through midnight should count as running on: the last cues fire, then the new day's, and the position restarts from zero.

In position(), a reading is continuous only if it lies within JumpFrames of at(usecs), compared as plain frame counts. At midnight the source goes back to 0 while at() keeps counting upwards, so the difference is about a whole day and the reading goes to jump(). A jump is meant for a locate: it fires only cues within the tolerance behind the new position, and probably leaves a cue alone if its fired flag is still set from the day before. sweep() has a matching gap. It skips fired cues and requires a.frame to be above swept_, so a position extrapolated past the end of the day matches nothing at the start of the next one.

At 25 fps a day has 2160000 frames. Suppose a cue at frame 0 fired when the day began, the last reading is 2159999, and the next is 0, 40 ms later. Today at() gives 2160000, the difference is 2160000, and the reading counts as a jump. With the change, the reading is compared as 0 + 2160000, the difference is 0, and sweep(2160000) runs. That call finishes the old day, arms the cues again, and sweeps the new day from 0 to 0, so the cue fires. If instead a sweep of the extrapolated position comes two frames after 2159999, it gets 2160001 and today returns no row for that cue. Afterwards it returns the row and leaves swept_ at 1.

I compare the reading in the nearest day instead of testing for a small reading after a large one, because the error can go either way. Once the extrapolated position has crossed midnight, a slightly late reading may still carry a count from the end of the old day. Rounding the distance to whole days turns that reading into a small negative position, which sweep() passes over without firing anything, and at() is briefly negative until it runs past zero. A reading that is still not close after this goes to jump() with its frames untouched, so a locate from late evening to early morning remains a jump.

The rollover itself belongs in sweep(), because readings and extrapolated positions must cross midnight in the same way. The playback engine calls tick() with the current time, so cues can come due between readings. Taking a day off last_ lets at() continue from zero, without touching lastUsecs_ or the freewheel timing. swept_ normally restarts at 0. If a jump has put it past the day's length, keeping its remainder stops a whole morning of cues from firing at once.

Tests should pin down the order of rows when one step covers a cue at the last frame of the day and one at frame 0, and that the frame 0 cue fires again after having fired a day earlier. They should also cover midnight reached by tick() alone, followed by a late reading that fires nothing twice. A run at 29.97df is worth adding, since framesPerDay() differs there. Within a single day the rounding yields zero days for a close reading, so the comparison stays as it is now.

@@ -57,13 +57,18 @@
         rate_ = rate;
         placeTriggers();
     }
+    // Midnight takes the count back to zero, so the reading is compared in whichever day puts it
+    // nearest to where the position has run to.
+    const double expected = at(usecs);
+    const double day = double(timecode::framesPerDay(rate_));
+    const double nearest = frames + day * std::round((expected - frames) / day);
     // A new rate counts as a jump because last_ and swept_ are still in frames of the old one.
     const bool continuous = state_ != State::Stopped && !jumped && !rateChanged &&
-                            std::abs(frames - at(usecs)) <= JumpFrames;
-    last_ = frames;
+                            std::abs(nearest - expected) <= JumpFrames;
+    last_ = continuous ? nearest : frames;
     lastUsecs_ = usecs;
     state_ = State::Running;
-    return continuous ? sweep(frames) : jump(frames);
+    return continuous ? sweep(nearest) : jump(frames);
 }
 
 std::vector<int> TimecodeChase::tick(std::int64_t usecs) {
@@ -79,13 +84,27 @@
     return sweep(at(usecs));
 }
 
+// Fires the cues from swept_ up to `to`. When `to` is at or past midnight, the day is finished
+// first, then every cue is armed again and the sweep goes on from the start of the next day.
 std::vector<int> TimecodeChase::sweep(double to) {
+    const double day = double(timecode::framesPerDay(rate_));
     std::vector<int> rows;
     for (Armed& a : triggers_)
         if (!a.fired && a.frame > swept_ - 1e-9 && a.frame <= to + 1e-9) {
             a.fired = true;
             rows.push_back(a.trigger.row);
         }
+    if (to >= day) {
+        for (Armed& a : triggers_)
+            a.fired = false;
+        // last_ moves back a day with the count, so at() goes on from zero.
+        last_ -= day;
+        // Past the day's length only after a jump to such a count; what remains is dealt with.
+        swept_ = std::max(0.0, swept_ - day);
+        const std::vector<int> next = sweep(to - day);
+        rows.insert(rows.end(), next.begin(), next.end());
+        return rows;
+    }
     // Keeps the maximum because a reading may fall up to two frames behind what tick() has already
     // swept.
     swept_ = std::max(swept_, to);
